When a bot battle hangs, PlayLevel keeps waiting until the 900 second limit. It then reports only that the battle never reached a result screen, and it gives the same sentence when the level disappears mid-battle. A battle in which nothing changes for two minutes should be given up then. The report should say whether the battle stood still, ran out of time or lost its level. For the first two it should also give the state of both crews and what kept the bot from shooting. The missing-Start-button fault should give stage and turn in words instead of numbers.

The battle loop in PlayLevel has one failure branch, and its condition joins two unrelated events. One is that finger.Seconds() has reached end, which is start plus battleSeconds. The other is that level is no longer GameManager::CurrentLevel(). Both produce the sentence "the battle never reached a result screen". Someone reading the report cannot tell a slow battle from a frozen one, or either of them from a scene that was swapped out under the bot.

The comment on battleSeconds says that a battle running this long has stalled, but total length is a poor sign of a stall. Two crews that keep missing each other can fill 900 seconds while the game works correctly. A turn that never passes is broken long before that. What separates the two is whether anything changes, so I want a second, much shorter limit on stillness, and I want to keep the 900 second limit for battles that move but never end.

I first need a definition of change. The level manager publishes its stage, its turn and enemyTurns, and each bastion leads to its crew with Arrowmans and throwedArrows. A snapshot of the stage, the turn, the count of enemy turns and, for each side, the living archers, their summed health and the projectiles in flight covers what a working battle moves. If two successive looks differ in any of these, the clock for stillness starts again.

Including enemyTurns matters because the loop does not look at every frame. A pass that shoots waits for the view, thinks, drags, holds and releases before the loop condition is tested again. In principle the turn could go to the enemy and come back within such a pass, and then turn alone would look unchanged. The header says that enemyTurns counts the enemy turns begun during the Game stage, so it shows that the turn has moved.

I choose 120 seconds for the stillness limit. Any turn change, hit or landed projectile resets it, so a healthy battle should stay far below it, since a turn probably takes seconds rather than minutes. A much tighter value would risk giving up on a slow camera return or a long flight. A value close to 900 would save little. The limit is measured in the finger's frame time, like the existing one.

The snapshots and the two clocks fit in a small class in the anonymous namespace, which I call BattleWatch. PlayLevel gives it a look on each pass and asks for a verdict, which is empty while the battle may still end. I prefer this to more local variables in PlayLevel, because the loop already mixes waiting, shooting and failing. New private members of BotPlayer would need a header change, and nothing here needs one.

The report should also say why the bot is not shooting. ReadyToShoot already tests those conditions, but it folds them into one boolean: a player bastion exists, the stage is Game, the turn is the player's, the bastion is active, the aim is not locked, the volley is not already thrown, and no lift of the finger is awaited. A second copy of that list would drift from the first. I therefore turn the list into a function that returns the first obstacle as text, or nullptr when there is none, and ReadyToShoot only checks for nullptr.

The order and sense of the conditions remain as they are, so ReadyToShoot gives the same answer for every level state. The null check on the cast bastion still comes first, before anything is read from it. When there is no obstacle and the battle still stands still, Shoot must be returning false again and again. The watch counts those refused tries since the last change and prints the count instead of an obstacle.

Take a battle whose last change comes 40 seconds after its start. It is then the enemy's turn, enemyTurns is 2, and one enemy projectile never ends. Today the loop keeps calling finger.Wait() until 900 seconds have passed and then gives the bare sentence. With the watch it stops at about 160 seconds. The fault keeps the same opening words and continues with "nothing changed for 120 s", the battle stage, the enemy turn, both crews' archers and health, one projectile in flight for the enemy, and "it is the enemy's turn".

The opposite example is a battle in which both sides miss for 900 seconds. The turns keep passing, so the stillness clock never reaches 120 and the battle still ends at the old limit. Its fault now says "undecided after 900 s" and carries the same details. I keep the old sentence as the beginning of both faults, so anything that searches the report for those words still finds them.

A level that goes away needs its own branch, and that branch must come before the watch looks, because the old pointer may no longer refer to a live object. The same danger exists inside the present loop. It calls WaitForTheView and WaitSeconds, which run frames, and then passes *level to ReadyToShoot without comparing it again. I compare it with CurrentLevel() after those waits too and go back to the top when it differs, so the loss is reported instead of being read through a stale pointer.

For the enemy's crew I read the enemy handle directly instead of calling Enemy(). The header says Enemy() finds the scene's other bastion and keeps it when none is set, and an observer that runs on each pass should not have that effect. If the handle is filled later, the snapshot goes from an empty crew to a real one. That counts as a change and merely restarts the stillness clock once.

The fault for a missing Start button has a related weakness. It prints stage and turn as integers, with -1 for both when there is no level manager, so the reader has to look up the enumerations. With a manager in the Game stage on the enemy's turn, today's text ends in "stage 1, turn 1". It will read "battle stage, enemy turn", and without a manager it will simply say so. The naming functions serve both faults.

Callers of PlayLevel still receive a LevelReport, and a battle that reaches its result screen without standing still for two minutes fills it as before. The tests that play two levels in a row should therefore keep their results, provided neither battle pauses that long, which I consider very unlikely. A new test should freeze a battle, for example by locking the player's aim, and expect a fault at about 120 seconds that names the lock. A second one should change scene during the battle and expect the fault about the lost level.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -25,6 +26,7 @@
 
 using Kelmor_Game::BastionMans;
 using Kelmor_Game::Gameplay::Arrowman;
+using Kelmor_Game::Gameplay::Bastion;
 using Kelmor_Game::Gameplay::Player_Bastion;
 using Template::Managers::GameManager;
 using Template::Managers::LevelManager;
@@ -34,8 +36,10 @@
 constexpr float tapSeconds = 15.0f;
 // Taps of a result button before the bot gives up on leaving the screen.
 constexpr int resultTaps = 3;
-// A battle that runs this long has stalled.
+// A battle that is still undecided after this long is given up, even if its turns keep passing.
 constexpr float battleSeconds = 900.0f;
+// Far longer than a turn takes: a battle in which nothing changes for this long has stalled.
+constexpr float stallSeconds = 120.0f;
 // The privacy panel slides in before its buttons take taps.
 constexpr float panelSlideSeconds = 0.6f;
 // A player looks at the field a moment before drawing.
@@ -62,12 +66,48 @@
 // Every projectile gets this much more horizontal force than the volley's.
 constexpr engine::Vector2 launchForceOffset{0.2f, 0.0f};
 
+bool Living(const Arrowman* man) {
+    return man && man->data && !man->data->isDead && man->data->Health() > 0;
+}
+
 const Arrowman* LivingArcher(const BastionMans& crew) {
     for (const auto& handle : crew.Arrowmans) {
         const Arrowman* man = handle.Get();
-        if (man && man->data && !man->data->isDead && man->data->Health() > 0) return man;
+        if (Living(man)) return man;
     }
     return nullptr;
+}
+
+/// What is left of one side's crew.
+struct CrewState {
+    int living = 0;
+    /// Health of the living archers together.
+    int health = 0;
+    /// Projectiles of the current volley still in flight.
+    int flying = 0;
+};
+
+bool operator==(const CrewState& a, const CrewState& b) {
+    return a.living == b.living && a.health == b.health && a.flying == b.flying;
+}
+
+CrewState LookAtCrew(const Bastion* bastion) {
+    CrewState state;
+    const BastionMans* crew = bastion ? bastion->GetMans() : nullptr;
+    if (!crew) return state;
+    for (const auto& handle : crew->Arrowmans) {
+        const Arrowman* man = handle.Get();
+        if (!Living(man)) continue;
+        ++state.living;
+        state.health += man->data->Health();
+    }
+    state.flying = static_cast<int>(crew->throwedArrows.size());
+    return state;
+}
+
+std::string CrewText(const CrewState& crew) {
+    return fmt::format("{} archers, {} health, {} projectiles in flight", crew.living, crew.health,
+                       crew.flying);
 }
 
 engine::Vector3 CrewCentre(const BastionMans& crew) {
@@ -88,6 +128,19 @@
     return player.startPoint - length * engine::Vector2(std::cos(a), std::sin(a));
 }
 
+/// The first thing that keeps the player's bastion from taking a shot; nullptr when it takes one.
+const char* ShotObstacle(const LevelManager& level) {
+    const auto* player = dynamic_cast<const Player_Bastion*>(level.Player());
+    if (!player) return "the level has no player bastion";
+    if (level.gameStage != LevelManager::GameStage::Game) return "the battle stage has not begun";
+    if (level.turn != LevelManager::Turn::Player) return "it is the enemy's turn";
+    if (!player->IsActiveAndEnabled()) return "the player's bastion is switched off";
+    if (player->Locker()) return "the player's aim is locked";
+    if (player->IsThrowed) return "the player's bastion counts as having shot this turn";
+    if (player->GetWait()) return "the player's bastion waits for the finger to lift";
+    return nullptr;
+}
+
 bool Shown(const engine::Handle<engine::GameObject>& screen) {
     const engine::GameObject* object = screen.Get();
     return object && object->ActiveInHierarchy();
@@ -99,6 +152,77 @@
     const Template::Managers::UIManager* ui = Template::Managers::UIManager::Instance();
     return ui && (Shown(ui->winUI) || Shown(ui->deathUI));
 }
+
+const char* StageName(LevelManager::GameStage stage) {
+    return stage == LevelManager::GameStage::Merge ? "merge" : "battle";
+}
+
+const char* TurnName(LevelManager::Turn turn) {
+    return turn == LevelManager::Turn::Player ? "player" : "enemy";
+}
+
+/// Everything that moves in a battle that goes on.
+struct BattleState {
+    LevelManager::GameStage stage = LevelManager::GameStage::Merge;
+    LevelManager::Turn turn = LevelManager::Turn::Player;
+    /// Tells a turn that went to the enemy and came back between two looks.
+    int enemyTurns = 0;
+    CrewState player;
+    CrewState enemy;
+};
+
+bool operator==(const BattleState& a, const BattleState& b) {
+    return a.stage == b.stage && a.turn == b.turn && a.enemyTurns == b.enemyTurns &&
+           a.player == b.player && a.enemy == b.enemy;
+}
+
+/// Follows one battle and tells when, and why, it is to be given up.
+class BattleWatch {
+public:
+    explicit BattleWatch(double now) : start(now), changed(now) {}
+
+    /// Takes a look at the battle; any change since the last look restarts the stall clock.
+    void Look(const LevelManager& level, double now) {
+        // The enemy's handle is read as it is: Enemy() would search the scene and keep its find.
+        const BattleState seen{level.gameStage, level.turn, level.enemyTurns, LookAtCrew(level.Player()),
+                               LookAtCrew(level.enemy.Get())};
+        if (seen == state) return;
+        state = seen;
+        changed = now;
+        refused = 0;
+    }
+
+    /// The bot tried to shoot and no shot came of it.
+    void ShotRefused() { ++refused; }
+
+    /// The fault to report when the battle is to be given up; empty while it may still end.
+    std::string Verdict(const LevelManager& level, double now) const {
+        if (now - start >= battleSeconds)
+            return Fault(level, fmt::format("undecided after {:.0f} s", now - start));
+        if (now - changed >= stallSeconds)
+            return Fault(level, fmt::format("nothing changed for {:.0f} s", now - changed));
+        return {};
+    }
+
+private:
+    std::string Fault(const LevelManager& level, const std::string& cause) const {
+        const char* obstacle = ShotObstacle(level);
+        const std::string shooting =
+            obstacle ? std::string(obstacle)
+                     : fmt::format("the player may shoot, but {} tries came to nothing", refused);
+        return fmt::format(
+            "the battle never reached a result screen: {} ({} stage, {} turn, {} enemy turns so far; "
+            "player: {}; enemy: {}; {})",
+            cause, StageName(state.stage), TurnName(state.turn), state.enemyTurns, CrewText(state.player),
+            CrewText(state.enemy), shooting);
+    }
+
+    BattleState state;
+    double start;
+    double changed;
+    /// Shots refused since the last change.
+    int refused = 0;
+};
 
 bool LevelUp() {
     const LevelManager* level = GameManager::CurrentLevel();
@@ -146,9 +270,11 @@
     if (!RunUntil(LevelUp, loadSeconds)) {
         const LevelManager* level = GameManager::CurrentLevel();
         report.name = engine::SceneManager::ActiveScene().Name();
-        report.fault = fmt::format(
-            "no Start button came up (level manager {}, stage {}, turn {})", level ? "present" : "absent",
-            level ? static_cast<int>(level->gameStage) : -1, level ? static_cast<int>(level->turn) : -1);
+        if (level)
+            report.fault = fmt::format("no Start button came up ({} stage, {} turn)",
+                                       StageName(level->gameStage), TurnName(level->turn));
+        else
+            report.fault = "no Start button came up (no level manager)";
         return report;
     }
     report.name = engine::SceneManager::ActiveScene().Name();
@@ -175,19 +301,29 @@
     }
     LevelManager* level = GameManager::CurrentLevel();
     const double start = finger.Seconds();
-    const double end = start + battleSeconds;
+    BattleWatch watch(start);
     while (!ResultShown()) {
-        if (finger.Seconds() >= end || level != GameManager::CurrentLevel()) {
-            report.fault = "the battle never reached a result screen";
+        // Looked at first: a level that is gone must not be read any more.
+        if (!level || level != GameManager::CurrentLevel()) {
+            report.fault = fmt::format("the level went away {:.0f} s into the battle, before a result screen",
+                                       finger.Seconds() - start);
             return report;
         }
-        if (ReadyToShoot(*level)) {
-            WaitForTheView();
-            finger.WaitSeconds(thinkSeconds);
-            if (ReadyToShoot(*level) && Shoot(*level)) ++report.turns;
-        } else {
+        watch.Look(*level, finger.Seconds());
+        report.fault = watch.Verdict(*level, finger.Seconds());
+        if (!report.fault.empty()) return report;
+        if (!ReadyToShoot(*level)) {
             finger.Wait();
+            continue;
         }
+        WaitForTheView();
+        finger.WaitSeconds(thinkSeconds);
+        // The level may have gone, or the turn passed, during the wait.
+        if (level != GameManager::CurrentLevel() || !ReadyToShoot(*level)) continue;
+        if (Shoot(*level))
+            ++report.turns;
+        else
+            watch.ShotRefused();
     }
     report.seconds = finger.Seconds() - start;
     // The result screens grow in; their buttons are found once they are up.
@@ -223,10 +359,7 @@
 }
 
 bool BotPlayer::ReadyToShoot(const LevelManager& level) const {
-    const auto* player = dynamic_cast<const Player_Bastion*>(level.Player());
-    return player && level.gameStage == LevelManager::GameStage::Game &&
-           level.turn == LevelManager::Turn::Player && player->IsActiveAndEnabled() && !player->Locker() &&
-           !player->IsThrowed && !player->GetWait();
+    return ShotObstacle(level) == nullptr;
 }
 
 engine::Vector2 BotPlayer::PressPoint(const Player_Bastion& player) const {
